AListTestedWindowWithoutAccountSetsIsFreedUnshown affects other tests in the same process. The launch cleanup it registers counts into a local variable, and that cleanup can still run on a later test's launch, when the variable is gone. This is undefined behaviour and can damage an unrelated test. The ledger names and title recorded by the test window also survive from one launch or repeated run to the next, so a check could pass on old values. The test should be safe in any order and under repetition, and each of its two launches should be judged on its own results.

The test hands RegisterLaunchCleanup a lambda that captures freedCleanups by reference, and freedCleanups is an int on the test's stack. FunctionWindow.h describes that work as run after every launch, whatever its outcome, and it declares RegisterLaunchCleanup and RunLaunchCleanups but nothing that takes a cleanup back. The lambda therefore probably stays registered until the process ends, while the integer it increments dies when the test body returns.

As long as this test is alone in its process, nothing goes wrong: two launches take the counter from 0 to 2, and the final check passes. If another test launches a tile afterwards, the old lambda runs again and increments an address on a stack frame that no longer exists. Whatever local variable occupies that address then is off by one, and the failure shows up in a test that has nothing to do with cleanups. Shuffled order or gtest's repeat option makes this easier to hit, because more launches can then follow this test.

The counter has to live as long as the lambda does. I make it a shared integer and capture the pointer by value, so a late call increments memory that the lambda itself keeps alive. A static counter would also remove the dangling reference, but it goes wrong under repetition. On a second run two lambdas would be registered on the same static, so even after a reset to 0 the two launches would count 4 instead of 2. With one shared integer per run, the lambda of the first run keeps adding to its own old counter, and the second run still sees exactly 2.

The second leak is in TestListedWindow. ledgerQuery, accountTable and titleAtTest are static for a good reason, since the launch creates and frees the window itself, but nothing ever empties them. On a repeated run ledgerQuery already holds "zbzz13" before the first launch. If the launcher stopped calling setLedgerNames, the check would still pass on that old value. The same holds between the two launches of a single run, which is probably why only the first one is checked at present.

I give the class a small static function that clears these three strings, and I call it before each launch. With it, ledgerQuery is empty when LaunchTile(5) starts, so a missing setLedgerNames leaves an empty string and the comparison with "zbzz13" fails as it should. I leave alive out of the clearing on purpose. It counts windows that exist, and setting it to 0 while a leaked window is still around would hide the leak, or make the count negative once that window is destroyed.

Once the records are cleared, the second launch can be checked as well. It goes through the same tile with the same window class, and only the row count differs, so the title and both names have to be set again. I put the three comparisons into one lambda used after both launches. Because a failure in it would report the same source line for either launch, the lambda takes a short description and passes it to SCOPED_TRACE.

The cleanup count also becomes more precise. A single check for 2 at the end would accept a launcher that skips the cleanup for the unshown window and runs it twice for the shown one. Checking for 1 after the launch without account sets, and for 2 after the launch that opens, ties one cleanup to each launch. It follows from the rule that the work runs after every launch whatever its outcome, so the program as it stands should satisfy it.

The factory registered for TfrmScZz2 also outlives the test, but it captures nothing and only creates a TestListedWindow, so no dangling reference can come from it. The only other thing needed is the memory header for the shared pointer. The existing checks on opened and alive stay as they are, and the launcher itself does not change.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QStyle>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
     static inline int rows = 0;
     static inline int alive = 0;
     static inline QString ledgerQuery, accountTable, titleAtTest;
+    // Empties what the last launch recorded. Without it, a check after the next launch could pass
+    // on values left by an earlier launch, or by an earlier run of the test in this process. alive
+    // is left alone, because it counts the windows that exist, whichever launch made them.
+    static void forgetLaunch() {
+        ledgerQuery.clear();
+        accountTable.clear();
+        titleAtTest.clear();
+    }
     QLabel* lblTitle;
     TestListedWindow() {
         ++alive;
@@ -402,13 +411,17 @@
     // registered before tile 5 of group 4 is launched, as the launcher looks the class up by name.
     vcl::registerWindowClass(QStringLiteral("TfrmScZz2"),
                              [](QWidget*) { return new TestListedWindow; });
-    int freedCleanups = 0;
-    RegisterLaunchCleanup([&freedCleanups] { ++freedCleanups; });
+    // A registered cleanup cannot be taken back, so launches of later tests may still run this one.
+    // It shares ownership of the counter, which therefore outlives the test; each run of the test
+    // has a counter of its own.
+    const auto freedCleanups = std::make_shared<int>(0);
+    RegisterLaunchCleanup([freedCleanups] { ++*freedCleanups; });
     TfrmMain w;
     vcl::sendHover(w.groupLabels[3], true);
     // No account sets: the launcher has to construct the window to ask for the count, then free it
     // without showing it.
     TestListedWindow::rows = 0;
+    TestListedWindow::forgetLaunch();
     bool opened = false;
     onModal([&](QWidget* modal) {
         opened = true;
@@ -418,13 +431,21 @@
     QApplication::processEvents();
     EXPECT_FALSE(opened);
     EXPECT_EQ(TestListedWindow::alive, 0);
-    // The general ledger is prepared before the list test.
-    EXPECT_EQ(TestListedWindow::titleAtTest, QStringLiteral("总分类账"));
-    EXPECT_EQ(TestListedWindow::ledgerQuery, QStringLiteral("zbzz13"));
-    EXPECT_EQ(TestListedWindow::accountTable, QStringLiteral("kjkmGL"));
+    // The general ledger is prepared before the list test, at every launch. The trace tells which
+    // launch a failure belongs to.
+    auto expectLedgerPrepared = [](const char* launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_EQ(TestListedWindow::titleAtTest, QStringLiteral("总分类账"));
+        EXPECT_EQ(TestListedWindow::ledgerQuery, QStringLiteral("zbzz13"));
+        EXPECT_EQ(TestListedWindow::accountTable, QStringLiteral("kjkmGL"));
+    };
+    expectLedgerPrepared("launch without account sets");
+    // The cleanup must not depend on the window having been shown.
+    EXPECT_EQ(*freedCleanups, 1);
     // With one row the same tile must open. The variable opened is still false from the refused
     // launch, so it can only become true through this one.
     TestListedWindow::rows = 1;
+    TestListedWindow::forgetLaunch();
     onModal([&](QWidget* modal) {
         opened = true;
         modal->close();
@@ -432,9 +453,9 @@
     w.LaunchTile(5);
     EXPECT_TRUE(opened);
     EXPECT_EQ(TestListedWindow::alive, 0);
-    // One cleanup comes from the refused launch and one from the launch that opened, so the
-    // cleanup must not depend on the window having been shown.
-    EXPECT_EQ(freedCleanups, 2);  // pickers are freed after every launch
+    expectLedgerPrepared("launch with one account set");
+    // The launch that opened adds one cleanup to that of the refused launch.
+    EXPECT_EQ(*freedCleanups, 2);  // pickers are freed after every launch
 }
 
 enum class Gesture { Enter, Leave, Move, Click, DoubleClick };
